The segment tests mostly judge the joined file. RenderBothWays checks only that each segment's render exits with 0, so segments that split the frames wrongly can still pass if the join comes out right, and a wrong join does not show whether rendering or concat is at fault. Check the segment files themselves: ten video frames each for ProRes, H.264 and WebM, with the whole render's frames in order for ProRes and H.264. Also cover segments of a --frames range that does not divide evenly, and stop these tests when a render or join fails.

RenderBothWays renders the scene once as a whole, renders three segments with --segment 1/3 to 3/3, and passes the three files to concat. For each segment it asserts that the exit status is 0 and then pushes the path onto the concat arguments. Nothing in that helper looks inside a segment file. The tests that call it go on to probe or decode whole and joined, so whatever they learn about a segment, they learn through the join.

That leaves a real hole. Suppose segment 2/3 came out with 9 frames and segment 3/3 with 11, starting one frame early. Joined in order, the three files would still give all 30 frames in the right sequence, and a comparison of joined with whole would be satisfied. Yet the split would be wrong for anyone who renders one segment again, or who uses a segment on its own.

The second cost is diagnosis. When joined differs from whole, the failure does not say whether a segment was rendered wrongly or concat put good segments together wrongly. Those are two different pieces of work, and the person reading the failure would have to render the segments by hand to tell them apart.

A smaller awkwardness sits in the same lines. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. If segment 2/3 exits with 1 today, RenderBothWays returns before it runs concat, and the ProRes test carries on to probe a joined.mov that was never written. The useful message is then followed by others that only repeat the consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

I start by pulling the render call out of RenderBothWays. Render takes a file name and options, builds the command and asserts the status, with the file's name in the message. RenderPart puts --segment in front of the options and calls Render. This removes the two nearly identical argument lists in the present helper, and it lets a test render segments without joining them, which the range case needs.

RenderBothWays then expects ten video packets in each part as soon as that part is rendered. I put the count there and not in the individual tests because all three formats go through it: .mov, .mp4 and .webm. A packet count is a fair frame count here, provided that each of the encoders writes one packet per frame. I take that to hold for all three, since the tests already count frames by packets.

Take ".mov" and i equal to 2 as an example. The present lines run render with -o part2.mov and --segment 2/3, see status 0 and move on. The new lines run the same arguments, see status 0, and then read part2.mov back and expect 10 packets. With the 9 and 11 split from above, the present lines report nothing, whereas the new ones fail twice and name part2.mov and part3.mov.

I also render the segments last first. The point of segments is that they can be made in any order, probably on different machines, and a loop from 1 to 3 would hide a segment that relied on an earlier one's output. The concat arguments are still built from 1 to 3, so the join sees the same order as before.

Counting is not enough on its own, because ten wrong frames are still ten. For ProRes I compare payloads: PartsVideoPackets lays the packets of the three files end to end, without concat, and the result has to equal the whole render's packets. Together with the count of ten per file, this fixes which frames each segment holds. I use EXPECT_TRUE on an equality, since printing binary payloads through EXPECT_EQ would bury the failure.

H.264 needs a different comparison. Each segment is a separate encode, so its packets need not match those of the whole render even when every picture does. The test already relies on --crf 0 being lossless and compares decoded frames through FrameChecksums. Those lines carry times as well as checksums, and the times of a segment need not be those of the same frames in the whole render. FrameContents therefore erases everything up to the last comma and keeps the checksum alone. The existing comparison of joined with whole still uses the full lines, so times stay checked there.

For WebM I stop at the count. As far as I know the encode there is lossy, so neither payloads nor decoded checksums of a segment have to equal those of the whole render. Asking for equality would pin down encoder behaviour that nobody promises.

The other untested split is an uneven one. Thirty frames divide cleanly by three, so RenderBothWays never meets a remainder. A new test renders --frames 6-13, which is eight frames, alone and in three segments. I do not want to fix whether the shares are 2, 3, 3 or 3, 3, 2, because either is a correct split. The test asks that no segment is empty and that the three together equal the whole render's packets from index 6 up to but not including 14.

That one equality covers several mistakes. A frame lost at a boundary makes the list shorter, a frame rendered twice makes it longer, and a split that ignored the range would bring in packets from outside it. The unsplit range render is compared with the same slice, so a failure shows whether --frames or its combination with --segment is wrong. The whole render is asserted to have 30 packets before it is sliced, which keeps the iterators inside the vector. I leave this test's sound unchecked, since how copied sound is cut for a range is a separate question.

No existing expectation is dropped or loosened. The commands for the whole render and for the segments keep their arguments and their order, and only the sequence in which segments are rendered changes. The extra cost is reading short 160x90 files back and a few more runs of the ffmpeg tool, which seems small next to the renders. The comment at the top of the file gains the two new promises, because it describes what these tests hold the program to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A video rendered as segments (--segment I/N) and joined by concat is the one render: the same
 // packets for ProRes with copied sound, the same decoded frames for lossless H.264 with encoded
-// sound, the sound's duration kept; segments that differ are refused, naming the parameter.
+// sound, the sound's duration kept. Each segment by itself holds its share of the frames, be they
+// the whole composition's or a range's (--frames). Segments that differ are refused, naming the
+// parameter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,22 +58,31 @@
                                      << clip << R"("}]})";
   }
 
-  // The whole render, and three segments joined, with the options given.
+  // Renders the scene into the file `name`, with the options given.
+  void Render(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", Out("scene.json"), "-o", Out(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliRun run = Quorvel(arguments);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+
+  // Renders segment `i` of three into its Part file, with the options given.
+  void RenderPart(int i, const std::string& extension, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--segment", std::to_string(i) + "/3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Render(Part(i, extension), arguments);
+  }
+
+  // The whole render, and three segments joined, with the options given. The segments are
+  // rendered last first, as none may need another; each is ten of the 30 frames.
   void RenderBothWays(const std::string& extension, const std::vector<std::string>& options) {
-    std::vector<std::string> whole = {"render", Out("scene.json"), "-o", Out("whole" + extension)};
-    whole.insert(whole.end(), options.begin(), options.end());
-    const CliRun run = Quorvel(whole);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Render("whole" + extension, options));
+    for (int i = 3; i >= 1; --i) {
+      ASSERT_NO_FATAL_FAILURE(RenderPart(i, extension, options));
+      EXPECT_EQ(VideoPackets(Part(i, extension)).size(), 10u) << Part(i, extension);
+    }
     std::vector<std::string> concat = {"concat"};
-    for (int i = 1; i <= 3; ++i) {
-      const std::string segment = Out("part" + std::to_string(i) + extension);
-      std::vector<std::string> arguments = {"render", Out("scene.json"), "-o",
-                                            segment,  "--segment",       std::to_string(i) + "/3"};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      const CliRun part = Quorvel(arguments);
-      ASSERT_EQ(part.status, 0) << part.err;
-      concat.push_back(segment);
-    }
+    for (int i = 1; i <= 3; ++i) concat.push_back(Out(Part(i, extension)));
     concat.insert(concat.end(), {"-o", Out("joined" + extension)});
     const CliRun joined = Quorvel(concat);
     ASSERT_EQ(joined.status, 0) << joined.err;
@@ -88,6 +99,37 @@
     return lines;
   }
 
+  // Each decoded frame's checksum alone, whatever the frame's time in its file.
+  std::vector<std::string> FrameContents(const std::string& name) {
+    std::vector<std::string> checksums = FrameChecksums(name);
+    for (std::string& line : checksums) line.erase(0, line.rfind(',') + 1);
+    return checksums;
+  }
+
+  // The payloads of a file's video packets, in file order.
+  std::vector<std::string> VideoPackets(const std::string& name) const {
+    const MediaProbe probe = media::test::ProbeMedia(Out(name));
+    const StreamProbe* video = probe.Find(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(video, nullptr) << name;
+    if (video == nullptr) return {};
+    return video->packets;
+  }
+
+  // The video packets of the three segments' files, one file after the other, without concat.
+  std::vector<std::string> PartsVideoPackets(const std::string& extension) const {
+    std::vector<std::string> packets;
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<std::string> part = VideoPackets(Part(i, extension));
+      packets.insert(packets.end(), part.begin(), part.end());
+    }
+    return packets;
+  }
+
+  // The name of segment `i`'s file.
+  static std::string Part(int i, const std::string& extension) {
+    return "part" + std::to_string(i) + extension;
+  }
+
   std::string Out(const std::string& name) const { return (folder_ / name).string(); }
 
   MediaFolder folder_;
@@ -95,7 +137,8 @@
 
 TEST_F(Segments, ProResSegmentsJoinIntoTheSamePacketsAndSound) {
   MakeScene("aac", "clip.mp4");  // AAC goes into .mov as it is: each segment copies it
-  RenderBothWays(".mov", {});
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(".mov", {}));
+  EXPECT_TRUE(PartsVideoPackets(".mov") == VideoPackets("whole.mov"));
   const MediaProbe whole = media::test::ProbeMedia(Out("whole.mov"));
   const MediaProbe joined = media::test::ProbeMedia(Out("joined.mov"));
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
@@ -111,11 +154,35 @@
   EXPECT_EQ(joined.Find(AVMEDIA_TYPE_VIDEO)->packets.size(), 30u);
 }
 
+// A range of frames is split too. Eight frames do not divide by three: however they are shared
+// out, the segments hold each of them once, in order, and no frame from outside the range.
+TEST_F(Segments, SegmentsOfAFrameRangeHoldItsFramesAlone) {
+  MakeScene("aac", "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(Render("whole.mov", {}));
+  ASSERT_NO_FATAL_FAILURE(Render("range.mov", {"--frames", "6-13"}));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RenderPart(i, ".mov", {"--frames", "6-13"}));
+    EXPECT_FALSE(VideoPackets(Part(i, ".mov")).empty()) << Part(i, ".mov");
+  }
+  const std::vector<std::string> whole = VideoPackets("whole.mov");
+  ASSERT_EQ(whole.size(), 30u);
+  const std::vector<std::string> range(whole.begin() + 6, whole.begin() + 14);
+  EXPECT_TRUE(VideoPackets("range.mov") == range);
+  EXPECT_TRUE(PartsVideoPackets(".mov") == range);
+}
+
 // Sound the container cannot take as it is (PCM into .mp4) is encoded per segment; the joined
 // sound lasts as long as the one render's, give or take one AAC frame (1024 samples) a join.
 TEST_F(Segments, H264SegmentsJoinIntoTheSameFramesWithTheSoundsDuration) {
   MakeScene("pcm_s16le", "clip.mov");
-  RenderBothWays(".mp4", {"--crf", "0"});  // lossless: a frame decodes alike however encoded
+  // Lossless: a frame decodes alike however encoded.
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(".mp4", {"--crf", "0"}));
+  std::vector<std::string> frames;
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<std::string> part = FrameContents(Part(i, ".mp4"));
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(frames, FrameContents("whole.mp4"));
   EXPECT_EQ(FrameChecksums("joined.mp4"), FrameChecksums("whole.mp4"));
   const MediaProbe whole = media::test::ProbeMedia(Out("whole.mp4"));
   const MediaProbe joined = media::test::ProbeMedia(Out("joined.mp4"));
@@ -135,7 +202,7 @@
 // as 7): the sound's ends are the one render's within that millisecond.
 TEST_F(Segments, WebmSegmentsJoinAtTheOneRendersTimes) {
   MakeScene("aac", "clip.mp4");
-  RenderBothWays(".webm", {});
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(".webm", {}));
   const MediaProbe whole = media::test::ProbeMedia(Out("whole.webm"));
   const MediaProbe joined = media::test::ProbeMedia(Out("joined.webm"));
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
